With CB1Vuota set, a quiz can open on a blank step before the first statement, and the window gets that step wrong. It shows the first statement's own picture, but moving on to that statement swaps the picture for the record's sign. Clicking the picture on the blank step opens the record's sign, or steps back when there is none. Lock lights, group marks and the audio button can also keep the state of the statement shown before. The picture should match the statement, a click should open the picture on show, and a position without a statement should leave no answer on the lights, no marks and no active audio button.

The faults share one root: position 0, the blank step, is handled as an early exit in Scorri1 and CreaSelezione, while CaricaDomanda and pictureClick each choose a picture by a rule of their own. The first thing to settle is which picture belongs to a position. The second is what the window and the lights must show when no statement is there.

The picture fault comes from SegnaleCorrente. CaricaDomanda picks the statement's IntegratoAffermazione when it differs from m_g.Segnale, stores that code in SegnaleCorrente and shows it. CreaSelezione then shows a statement's own picture only when it differs from SegnaleCorrente. If the two are equal, it takes the other branch, puts m_g.Segnale back into SegnaleCorrente and shows the record's sign. So the test that looks like "is this picture already on show" ends up replacing exactly that picture.

Take a record whose sign is "A" and whose first statement names picture "B", opened with n at 0 and CB1Vuota set. CaricaDomanda clamps 0 to position 1, so it shows "B" and sets SegnaleCorrente to "B". CreaSelezione sees m_terni at 0, refreshes the info line and returns. When the teacher moves on, m_terni becomes 1 and CreaSelezione compares "B" with "B", so it shows "A". The statement appears with the wrong picture at the moment the class needs the right one.

The same comparison misfires on an ordinary opening at position 1, but there it heals itself. CaricaDomanda shows "B", the CreaSelezione call right after it shows "A" and resets SegnaleCorrente, and showQuiz then updates the selection again, which brings "B" back. The final picture is right, but the view is asked to show the wrong one on the way. The result depends on how many times CreaSelezione has run, which tells me the comparison itself is the defect and not merely the blank step's early return.

I therefore choose the picture from the position alone. A small local function, pictureCode, takes the list, the position and the record's sign. It returns the statement's own picture when it has one and the sign otherwise, and it treats position 0 as position 1, because the blank step already shows the first statement's picture today. With the example above it gives "B" at position 0 and "B" at position 1, whatever was shown before. If the statement's own code equals the sign, both choices name the same picture, so no comparison is needed.

A narrower fix would be to store m_g.Segnale in SegnaleCorrente instead of the chosen picture when the quiz opens. That would cure the swap, but it would leave the rule written in three places, and pictureClick would still disagree with the window. Since the choice needs nothing private to the session, a function in the unnamed namespace is enough and the class declaration stays as it is.

With that rule in place, CaricaDomanda no longer needs a picture block of its own. By the time it gets there, m_terni is already set, and the CreaSelezione call that follows shows the picture for it. The clamping that the block did by hand is covered as well: a position past the statements of the list falls back to the sign in pictureCode, and 0 means the first statement. SegnaleCorrente now holds the record's sign every time CreaSelezione runs, where today it keeps "B" during the blank step of the example.

pictureClick has the matching fault. It asks current() for the statement, gets none at position 0, and so uses m_g.Segnale. In the example the window shows "B" and the click opens "A". If the record has no sign, p is empty and the host steps back a record, although a picture is plainly on show. Using pictureCode there makes the click open "B" in both cases. On a real statement the result is the one it gives today, and with no picture at all the host still steps back.

The lights matter more than they might seem, because the teacher reads the answer from them. In CreaSelezione they change only when the window is shown and a statement exists, and the blank step returns before reaching that point. If a true statement was on show and another block then opens on its blank step in the same window, the lights stay on and announce an answer that belongs to nothing on the screen.

So CreaSelezione now runs the same path for every position. Once the window is shown, the lights are on only for a statement whose Responso is 1, and off for a false statement or for no statement at all. The second case also covers an empty place in the list, where the old answer is just as misleading. I keep the 0.1 second wait for a real statement only, so the blank step gains no pause. A hidden window still leaves the lights alone.

Scorri1 has the same shape of problem. Its blank branch clears the text and redraws the caption bar, then returns, so the group marks and the audio button keep whatever the previous statement gave them. The branch just below, for a missing statement or an empty text, already clears the text, the groups and the gauge, redraws the caption and disables the audio button. As current() gives nothing at position 0, removing the special case sends the blank step through that branch, and the caption bar is kept.

Two small effects follow from this. The blank step now raises and lifts the cover as other positions do, and in edition C-D-E the marks are drawn with no group set instead of being left alone. Both already happen for an empty place, so the view needs no new behaviour. An empty first statement that still carries a picture code now gives the record's sign on the blank step, which is also what CreaSelezione shows for that place today.

I know that the shell opens the quiz through CaricaDomanda, with a fixed position of 1 in one place and a variable one in another, so 0 probably arrives by the second route. Neither call has to change. Other code may read SegnaleCorrente, and I should check that nothing relies on its holding the first statement's picture during the blank step; that seems unlikely, since CreaSelezione resets it as soon as the first statement appears.

A test should open a record with sign "A" and first picture "B" at position 0 with CB1Vuota set, then expect "B" on the blank step and again after moving on. A click on the blank step should ask the host for "B", also when the record's sign is empty. A further case should show a true statement, open another block on its blank step in the same window, and expect the lights off, no group digits and the audio button disabled. An ordinary opening at 1 should end on "B" without asking for "A" in between.

@@ -1,7 +1,8 @@
 /*
  * Drives one quiz window: loads a block or custom lesson into the bank's statement list, tracks
  * the position on show and redraws the view for it. m_terni is the 1-based position in the list (0
- * is the blank step allowed by CB1Vuota). m_selezionato is always set to 1 here. m_autoAnsw
+ * is the blank step allowed by CB1Vuota, which shows the first statement's picture and caption but
+ * not its text, answer or marks). m_selezionato is always set to 1 here. m_autoAnsw
  * records whether next() has revealed the current answer colour. After a successful CaricaDomanda,
  * next, previous and gridClick move m_terni, then call Scorri1 to redraw the statement and
  * CreaSelezione to update the picture, the info line and the lock lights. The globals in m_g carry
@@ -22,6 +23,21 @@
 namespace {
 
 const QString kOldLesson = QString::fromUtf8("Questa versione di lezione personalizzata non più supportata");
+
+// The picture code that goes with position `terni`: the statement's own when it names one, else
+// the record's sign. The blank step (0) takes the picture of the first statement, so that moving
+// on to that statement keeps it.
+QString pictureCode(const StatementList& list, int terni, const QString& sign)
+{
+    const int position = std::max(terni, 1);
+    if (position > std::min(list.NumAff, kMaxStatements))
+        return sign;
+    const QuizStatement& s = list.at(position);
+    // An empty place counts as no statement, as in current().
+    if (s.isEmpty() || s.IntegratoAffermazione.isEmpty())
+        return sign;
+    return s.IntegratoAffermazione;
+}
 
 }  // namespace
 
@@ -119,20 +135,8 @@
     m_view.showStatement(QString(), m_colours.ColSi);
     Scorri1();
 
-    // The picture: the statement's own when it names one other than the
-    // record's sign. Position n may lie outside the list (0 on a record
-    // change), so it is taken within it.
-    QString picture = m_g.Segnale;
-    if (list.NumAff > 0) {
-        // With a list of 5, an n of 0 takes position 1 and an n of 9 takes position 5.
-        const int p = std::clamp(n, 1, std::min(list.NumAff, kMaxStatements));
-        const QString own = list.at(p).IntegratoAffermazione;
-        if (!own.isEmpty() && own != m_g.Segnale)
-            picture = own;
-    }
-    list.SegnaleCorrente = picture;
-    m_view.showPicture(picturePath(picture));
-    // CreaSelezione may replace this picture again, based on the statement on show.
+    // m_terni is settled by now, and CreaSelezione chooses the picture from it, on the blank step
+    // too.
     CreaSelezione(0);
     showQuiz();
 
@@ -192,15 +196,11 @@
 void QuizSession::Scorri1()
 {
     m_view.refreshGrid();
-    // The blank step shows no statement but keeps the caption bar.
-    if (m_terni == 0) {
-        m_view.showStatement(QString(), m_colours.ColSi);
-        showCaptionBar();
-        return;
-    }
     // The cover hides the view while it is refilled, and both paths below lift it again.
     m_view.showCover(true);
     const QuizStatement* s = current();
+    // The blank step has no current statement, so it comes through here as well: what the
+    // statement shown before left in the view is cleared, and only the caption bar is kept.
     if (!s || s->Aff[0].isEmpty()) {
         m_view.showStatement(QString(), m_colours.ColSi);
         m_view.showGroups(m_g.ModoCD(), QString());
@@ -234,29 +234,22 @@
 void QuizSession::CreaSelezione(int q)
 {
     Q_UNUSED(q);
-    if (m_terni == 0) {
-        VediInfo();
-        return;
-    }
     StatementList& list = m_bank.list();
+    // SegnaleCorrente stays the record's sign, also while a statement's own picture is on show.
+    // The picture depends on the position alone, not on the picture shown before it.
+    list.SegnaleCorrente = m_g.Segnale;
+    m_view.showPicture(picturePath(pictureCode(list, m_terni, m_g.Segnale)));
+    VediInfo();
+    // The lights are touched only while the window is visible.
+    if (!m_view.isShown())
+        return;
+    // The teacher reads the answer off the keyboard lights. The blank step and an empty place have
+    // no answer, so the lights go off there instead of keeping the one of the statement before.
     const QuizStatement* s = current();
-    const QString own = s ? s->IntegratoAffermazione : QString();
-    // The statement's own picture is shown only when it differs from SegnaleCorrente; otherwise
-    // the record's sign is shown and becomes current again.
-    if (!own.isEmpty() && own != list.SegnaleCorrente) {
-        m_view.showPicture(picturePath(own));
-    } else {
-        list.SegnaleCorrente = m_g.Segnale;
-        m_view.showPicture(picturePath(m_g.Segnale));
-    }
-    VediInfo();
-    // Lights and the short wait happen only while the window is visible and a statement is on
-    // show.
-    if (m_view.isShown() && s) {
-        // The teacher reads the answer off the keyboard lights.
-        m_host.setLockLights(s->Responso == 1);
+    m_host.setLockLights(s && s->Responso == 1);
+    // The short wait belongs to a statement on show.
+    if (s)
         m_view.wait(0.1);
-    }
 }
 
 void QuizSession::VediInfo()
@@ -448,11 +441,9 @@
 
 void QuizSession::pictureClick()
 {
-    const QuizStatement* s = current();
-    const QString own = s ? s->IntegratoAffermazione : QString();
-    // The same choice as in CaricaDomanda: the statement's own picture when it differs from the
-    // record's sign.
-    const QString p = (!own.isEmpty() && own != m_g.Segnale) ? own : m_g.Segnale;
+    // The same choice as in CreaSelezione, so the click opens the picture on show; on the blank
+    // step that is the first statement's.
+    const QString p = pictureCode(m_bank.list(), m_terni, m_g.Segnale);
     // With no picture at all, the host steps back instead.
     if (p.isEmpty()) {
         m_host.stepBack();
